Seeking to a negative second or frame should fail, yet it can report success when a record's frequency is zero or negative, or its length is negative. Make negative targets always fail. Without a positive frequency, other seconds should go to the start.

The contract in format_driver.h is that `seekFrame` returns 0 for a negative frame, and that a target past the record's end goes to the start. `seekSeconds` and `seekSamples` apply the second rule before the driver sees the target, and neither looks at the sign first. With ordinary header values this does no harm, because a negative target stays negative. With unusual values, the sign is lost on the way and the caller is told that the seek worked.

Take `seekSeconds` with `seconds` = -5, a `sampleCount` of 1000 and a `frequency` of 0. The quotient is infinity, the comparison is false, and -5 times 0 is frame 0, so the driver positions at the start. With a `frequency` of -10 the limit is -100; -5 is greater, so it also becomes 0. In `seekSamples`, frame -5 in a record whose `sampleCount` is -100 counts as past the end and becomes 0 too. After the change, the driver receives -5 in all three cases and refuses it.

I pass the negative value to `driver.seekFrame` instead of returning 0 directly, because the driver also drops a pending format-212 sample when a seek fails, and an early return would skip that. For the remaining seconds, I compute the frame in `int64_t` and compare it with `sampleCount`. For a positive frequency this decides exactly as the division does, since both operands are 32-bit integers, and the end itself still counts as the end. Without a positive frequency, a second has no meaningful frame, so the target is frame 0. That matches today's result except when frequency and length are both negative: second 5 at -10 with a length of -100 gives frame -50 and fails today, and it will go to the start.

Second 0 still goes to frame 0 at any frequency, which matters because the stress run rewinds that way. Tests should pin down the three negative examples, a pending sample being dropped by a refused seek, second 5 at frequency 0 going to the start, and a seek to exactly the end staying there.

@@ -21,15 +21,21 @@
 }
 
 uint8_t seekSeconds(const FormatDriver& driver, RecordHeader* header, int32_t seconds) {
-    if (static_cast<double>(seconds) >
-        static_cast<double>(header->sampleCount) / static_cast<double>(header->frequency)) {
-        seconds = 0;
-    }
-    return driver.seekFrame(header, static_cast<int64_t>(seconds) * header->frequency);
+    // A negative second lies before the record whatever its frequency and
+    // length say. The driver gets it as a negative frame: that fails and
+    // still drops a pending sample.
+    if (seconds < 0) return driver.seekFrame(header, seconds);
+    // Without a positive frequency no second has a frame of its own: all
+    // go to the start.
+    const int64_t frame = header->frequency > 0 ? static_cast<int64_t>(seconds) * header->frequency : 0;
+    return driver.seekFrame(header, frame > header->sampleCount ? 0 : frame);
 }
 
 uint8_t seekSamples(const FormatDriver& driver, RecordHeader* header, int32_t frame) {
-    return driver.seekFrame(header, frame > header->sampleCount ? 0 : frame);
+    // A negative frame is never past the end, not even of a record whose
+    // length is negative: the driver refuses it.
+    const bool pastEnd = frame >= 0 && frame > header->sampleCount;
+    return driver.seekFrame(header, pastEnd ? 0 : frame);
 }
 
 bool readAdcFrame(RecordHeader* header, double* values) {
